ShowNotice loses text when the terminal is narrower than the notice: it keeps only as many characters as the terminal has columns and drops the rest, even when there are empty rows above and below. The narrow window is where the message matters most, so the user may see half a sentence. A notice that is too wide should continue on further rows, broken between words where possible, with each row centred and the rows together in the middle of the terminal. A notice that fits on one row, or a terminal of one row, must look exactly as it does today.

ShowNotice erases the terminal and puts one text in its middle. Today it starts with Text.substr(0, Cols), computes one column and one row, sends one cursor position and then the glyphs. Whatever lies past Cols characters is discarded before anything is sent. Rows is used only to find the middle row, so free rows never help a text that is too wide.

That is a poor fit for what the function is for. A notice that replaces the whole picture is probably shown because the window is too small for that picture, so a narrow terminal is the normal case here and not a rare one. The words at the end of the sentence are the first to go, and they may well be the ones that tell the user what to do.

Take the text "The terminal is too small", which has 25 characters, on a terminal of 20 columns and 10 rows. The present code keeps the first 20 characters, "The terminal is too " with its trailing blank, and sends them at row 5, column 1. The word "small" never appears. With wrapping, the first row becomes "The terminal is too", 19 characters at row 5, column 1, and "small" follows at row 6, column 8.

I want two steps: split the text into rows, then place them. The splitting goes into a helper, NoticeLines, which takes the text and the terminal's size and returns the rows to show. A smaller helper, NoticeBreak, decides where one row ends. Both are pure functions of their arguments, so they belong with the other local helpers in the unnamed namespace and need no new member in the class.

zStrings::TakeLine already wraps words, and I considered it first. Its contract is to break after the last blank that fits, which leaves that blank on the line and does not promise to keep a word that ends exactly at the width. Its width is also a uint8_t, while Cols is a uint16_t. For centred text a trailing blank shifts the row, and a needless break wastes space that a small window does not have. A short search of my own is clearer than correcting its results.

The exact fit deserves care. With 12 columns, the same text should give "The terminal" and "is too small", both of 12 characters. NoticeBreak therefore searches backwards for a blank starting at index Cols and not at Cols - 1: a blank at index Cols means that exactly Cols characters stand before it. From that blank it steps back over any run of blanks, so the row ends in a visible character. The blanks after the break are skipped before the next row begins.

A single word can be longer than the terminal is wide. If no blank is found, or only blanks stand before the one that is found, the row is cut at Cols. On three columns "terminal" becomes "ter", "min" and "al". That is not pretty, but every character is still there, and each pass removes at least one character from the rest, so the loop always ends. The loop does not run at all when Cols is 0, because no row could then hold anything.

The terminal may also have too few rows for the wrapped text. NoticeLines stops breaking between words when only one row is left, and that row takes as many characters of the rest as fit. I prefer this to wrapping the last row as well, since a few letters of the next word are worth more than blank columns. It also means that a terminal of one row gets the same first Cols characters at the same place as now. Some text is still lost when the whole area is too small, and that cannot be avoided.

The vertical position needs a formula for several rows that agrees with the present one for a single row. Today the row is Rows / 2 + Rows % 2, raised to at least 1, which gives 13 for 25 rows and 12 for 24. The new top row is (Height - Lines.size()) / 2 + 1, where Height is Rows but at least 1. For one line this gives 13 and 12 again, and 1 when Rows is 0 or 1. NoticeLines never returns more rows than Height, so the unsigned subtraction cannot wrap around.

The horizontal formula stays as it is and is applied to each row separately. No row is longer than Cols, so that subtraction is safe too. NoticeLines always returns at least one row, possibly an empty one, so an empty text or a width of 0 still sends the erase and one cursor position, as before. For a text that fits, the rest is passed through whole, including any blanks at its ends, and the bytes sent are the same as today.

Each row begins with its own absolute cursor position, so nothing depends on where the terminal leaves its cursor after a row that fills the last column. I move the construction of that sequence into a helper, TerminalPosition, which keeps the remark that the address may lie past 80 x 25. CursorMove would be the other candidate, but it chooses the shortest sequence, so it might send different bytes for a notice that already displays correctly. The closing WriteBuffered and Shown.Forget stay, since the repaint that follows must still assume nothing about the screen.

Tests should pin the bytes for 20 by 10 and 12 by 10 with the text above, the second because it covers the exact fit. A word longer than the width and a terminal with fewer rows than the wrapped text cover the two cuts. A notice that fits, at both 24 and 25 rows, and a long one on a single row should give the sequences they give now. The declaration's comment speaks of a text centred on the middle row, which still holds when it is read as the block of rows being centred there, so the interface needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "zCodePage437.h"
 #include "zScreenImage.h"
@@ -46,6 +47,12 @@
 // A blank in attribute Attr.
 constexpr TCharInfo BlankCell(uint8_t Attr) { return {Attr, ' '}; }
 
+// CUP to a place of the terminal itself, which may lie past the 80 x 25
+// that GotoXY keeps to.
+std::string TerminalPosition(std::size_t Column, std::size_t Row) {
+  return Csi + std::to_string(Row) + ";" + std::to_string(Column) + "H";
+}
+
 // The cell number of (X, Y): (Y - 1) * 80 + X.
 int64_t CellNumber(int64_t X, int64_t Y) { return (Y - 1) * ScreenColumns + X; }
 
@@ -86,6 +93,34 @@
 // What a code page terminal may take as a control: C0, DEL and C1 (155 is
 // CSI and 157 OSC to a terminal that takes 8-bit controls).
 bool IsControlByte(uint8_t Ch) { return Ch < 32 || Ch == 127 || (Ch >= 128 && Ch < 160); }
+
+// How many characters of Text, which is longer than Cols, go on the next
+// row of a notice: the words that fit, without the blanks after them, or
+// Cols characters when not even the first word fits.
+std::size_t NoticeBreak(const std::string& Text, std::size_t Cols) {
+  // A blank at index Cols itself leaves a row that is exactly full.
+  const std::size_t Blank = Text.rfind(' ', Cols);
+  if (Blank == std::string::npos) return Cols;
+  const std::size_t Last = Text.find_last_not_of(' ', Blank);
+  return Last == std::string::npos ? Cols : Last + 1;
+}
+
+// Text as the rows of a notice, each at most Cols characters: at least one
+// row, and no more than Rows when Rows is not 0. A text that fits on one
+// row stays as it is; the last row there is room for takes what fits of
+// the rest, cut within a word if need be.
+std::vector<std::string> NoticeLines(const std::string& Text, std::size_t Cols, std::size_t Rows) {
+  std::vector<std::string> Lines;
+  std::string Rest = Text;
+  while (Cols > 0 && Rest.size() > Cols && Lines.size() + 1 < Rows) {
+    const std::size_t End = NoticeBreak(Rest, Cols);
+    Lines.push_back(Rest.substr(0, End));
+    const std::size_t Next = Rest.find_first_not_of(' ', End);
+    Rest = Next == std::string::npos ? std::string() : Rest.substr(Next);
+  }
+  if (Lines.empty() || !Rest.empty()) Lines.push_back(Rest.substr(0, Cols));
+  return Lines;
+}
 
 }  // namespace
 
@@ -507,17 +542,23 @@
   Flush();
 }
 
+// A text wider than the terminal goes on in further rows; every row is
+// centred by itself, and the rows together stand in the terminal's middle.
 // Nothing of the terminal's screen is known afterwards: the repaint that
 // follows erases it.
 void TOutputLinux::ShowNotice(const std::string& Text, uint16_t Cols, uint16_t Rows) {
-  const std::string Notice = Text.substr(0, Cols);
-  const std::size_t Column = (Cols - Notice.size()) / 2 + 1;
-  const std::size_t Row = Rows / 2 + Rows % 2;
+  const std::vector<std::string> Lines = NoticeLines(Text, Cols, Rows);
+  const std::size_t Height = std::max<std::size_t>(Rows, 1);
+  // An odd row left over goes below the notice.
+  std::size_t Row = (Height - Lines.size()) / 2 + 1;
   SendRendition(DefaultAttr);
   BufferSequence(EraseDisplay);
-  // CUP to the terminal's own middle, past the 80 x 25 that GotoXY keeps to.
-  BufferSequence(Csi + std::to_string(std::max<std::size_t>(Row, 1)) + ";" + std::to_string(Column) + "H");
-  for (char Ch : Notice) BufferGlyph(static_cast<uint8_t>(Ch));
+  for (const std::string& Line : Lines) {
+    const std::size_t Column = (Cols - Line.size()) / 2 + 1;
+    BufferSequence(TerminalPosition(Column, Row));
+    for (char Ch : Line) BufferGlyph(static_cast<uint8_t>(Ch));
+    ++Row;
+  }
   WriteBuffered();
   Shown.Forget();
 }
